A field longer than the reader keeps is supposed to be checked as UTF-8 to its end, but only its kept beginning is. Invalid bytes after that point pass without a word, and so does a sequence that stops unfinished at the field's end. Such a line comes back with no problem, although a short field with the same bytes is refused. A cut field should be judged like a short one: "text that is not UTF-8" as the line's problem, and cutShort set when the field stops inside a sequence. Valid long fields must read and hash as before.

A field that outgrows FieldKeepBytes is handled in two stages. startCut hashes and decodes the bytes held so far, keeps the decoded text in m_kept and clears m_field. After that, add passes each further run to m_fieldHash and to m_decoder, and endField asks m_decoder.hasError() whether the field was valid. The comment above startCut promises that the field is "hashed and checked as it goes", but only the hashing really happens.

The cause is the statement that casts the result of m_decoder.decode(run) to void. In Qt 6, QStringDecoder::decode does not convert anything by itself. It returns a small object that holds the decoder and the view, and the conversion runs when that object is turned into a QString. Since the result is thrown away, no byte of the run reaches the decoder, and its error count stays where startCut left it.

The assignment to m_kept in startCut does convert, because m_kept is a QString. So an error among the first 1,048,576 bytes is found, while an error in the bytes after them is not. That makes the verdict depend on where in a long field the damage sits.

There is a second gap in the same branch. Even a decoder that saw every run would not report a sequence that stops at the field's end. A decoder that keeps its state treats such bytes as waiting for more input, so hasError() stays false. The branch for a whole field avoids this with the Stateless flag and also sets line.cutShort when the bytes end inside a sequence. The branch for a cut field does neither, although the description of cutShort covers a line that stops inside a UTF-8 sequence, whatever the length of the field.

Take a field of 1,048,576 letters a followed by the bytes FF and b. Today startCut decodes the letters without an error, the run FF b goes into the hash, and the discarded decode does nothing. endField then reads valid as true and sets no problem. With the new behaviour the run is really decoded, FF is counted as an error, and line.problem becomes "text that is not UTF-8".

For the second gap, take 1,048,575 letters a followed by E2 82, the first two bytes of a euro sign. E2 is the last byte that fits, and 82 arrives after the cut. Today the field passes as valid, with 1,048,575 letters as its text and cutShort false. Afterwards E2 82 is still waiting when the field ends, so the line gets the same problem text and cutShort is true. If AC follows 82, the sequence is complete, the field is valid, and the kept text is again the 1,048,575 letters.

The smallest repair would be to store the discarded result in a QString. That closes the first gap but not the second, because hasError() alone still cannot tell a finished field from one that stops in mid-sequence. It would also make the verdict rest on how the stateful decoder counts an error in a sequence that spans two calls, which is a detail of the library I would rather not depend on here.

I therefore let the parser hold back an unfinished sequence itself. decodePiece joins whatever waits in m_unfinished with the new piece, splits off the bytes at the end that begin a sequence without finishing it, and decodes the rest with a stateless decoder. At the field's end, a non-empty m_unfinished means exactly that the field stops inside a sequence. Both questions are then answered from the parser's own members, and m_decoder is no longer needed.

The file already knows how to recognise such an end, in endsInsideASequence. It only needs to say how many bytes are involved instead of yes or no, so it becomes unfinishedBytes and returns 0 where it returned false. It looks back at most three bytes, so m_unfinished never grows beyond three. A lead byte followed by something that does not continue it, such as E2 followed by the letter a, has no unfinished end, so both bytes go to the decoder together and count as an error.

The decoding itself moves into one helper that both branches of endField rely on, so a short and a long field are judged with the same flags. The helper converts to a QString before it asks hasError(), and a comment says why that order matters, because this is the trap the present code falls into. It only ever clears the flag it is given, which lets m_cutValid collect the verdict over many pieces. FieldDecoding stays in the flags, so a U+FEFF at the front of a field remains part of its text.

In endField I set cutShort in one place for both kinds of field. For a whole field the outcome does not change: an unfinished sequence at the end is always an error for the stateless decoder, so testing valid beforehand adds nothing. A field that ends at a comma in the middle of a line follows the same rule as today's short field, because my aim is that length stops making a difference, not that the rule itself changes.

resetField has to restore both new members, otherwise a bad long field would spoil the verdict on the next cut field. The cost is that the tail of a long field is now really converted, which takes time it did not take before. Memory should stay bounded, because each converted piece is dropped at once and is probably no larger than one read of the source. A piece is copied only when a sequence is waiting in front of it.

Callers will notice the difference in one situation. The code that verifies a record and the code that appends to one both loop over next(line), and a line with damage deep inside a very long field will now reach them with a problem where it used to look sound. Its fields are then probably dropped, as for any other line with a problem. I consider that the intended result, but it is still worth checking how those loops react to cutShort. The field hash is computed from the same runs as before, so it stays the same for a valid long field.

Tests should pin down a cut field with FF after the kept beginning, one that ends in E2 82, and one with a complete euro sign across the cut, which must stay valid with its hash and kept text. It is worth feeding the same bytes through a source that returns one byte at a time, since sequences then span several pieces. A last case should put a valid cut field on the line after a damaged one, to show that nothing carries over.

@@ -149,7 +149,7 @@
 
     // Keeps a field's raw bytes up to FieldKeepBytes (1,048,576); a field of exactly that size
     // stays whole. With 1,048,570 bytes held, a run of 10 puts 6 into the field, and the other 4
-    // go only to the hash.
+    // are only hashed and checked.
     void add(QByteArrayView run)
     {
         if (!m_cut) {
@@ -163,7 +163,8 @@
             startCut();
         }
         m_fieldHash->add(run);
-        (void)m_decoder.decode(run);
+        // Only the verdict matters here, the text past the beginning is not kept.
+        decodePiece(run);
     }
 
     // From here on the field is hashed and checked as it goes, and only its
@@ -171,13 +172,12 @@
     void startCut()
     {
         // The bytes held so far go into the hash and into the kept text before they are cleared.
-        // The decoder keeps its state, so a sequence split at the cut is not taken for an error
-        // here.
+        // A sequence split at the cut waits in m_unfinished, so it is not taken for an error here
+        // and is not part of the kept text.
         m_cut = true;
         m_fieldHash.emplace();
         m_fieldHash->add(m_field);
-        m_decoder = QStringDecoder(QStringDecoder::Utf8, FieldDecoding);
-        m_kept = m_decoder.decode(m_field);
+        m_kept = decodePiece(m_field);
         m_field.clear();
     }
 
@@ -186,8 +186,12 @@
         RecordLine &line = *m_line;
         QString text;
         bool valid = true;
+        // Whether the field stops in the middle of a UTF-8 sequence, which is never valid.
+        bool unfinished = false;
         if (m_cut) {
-            valid = !m_decoder.hasError();
+            // What still waits for its rest now will not get it any more.
+            unfinished = !m_unfinished.isEmpty();
+            valid = m_cutValid && !unfinished;
             text = m_kept;
             // Grown only when a field is cut, and before the field's text is appended, so that the
             // index matches: if the third field is cut, the list gets three entries, the first two
@@ -195,15 +199,11 @@
             line.cutFieldSha256.resize(line.fields.size() + 1);
             line.cutFieldSha256.last() = m_fieldHash->result();
         } else {
-            // Stateless makes a sequence left unfinished at the field's end an error, rather than
-            // something held over for the next call.
-            QStringDecoder decoder(QStringDecoder::Utf8,
-                                   QStringDecoder::Flag::Stateless | FieldDecoding);
-            text = decoder.decode(m_field);
-            valid = !decoder.hasError();
-            if (!valid && endsInsideASequence(m_field)) {
-                line.cutShort = true;
-            }
+            text = decode(m_field, valid);
+            unfinished = unfinishedBytes(m_field) > 0;
+        }
+        if (unfinished) {
+            line.cutShort = true;
         }
         if (!valid && line.problem.isEmpty()) {
             line.problem = QStringLiteral("text that is not UTF-8");
@@ -215,9 +215,42 @@
         m_state = State::FieldStart;
     }
 
-    // True when the bytes stop in the middle of a UTF-8 sequence that they
-    // begin correctly, as a row cut off while it was written does.
-    static bool endsInsideASequence(QByteArrayView bytes)
+    // Decodes the next piece of a cut field and notes in m_cutValid when it is not UTF-8. A
+    // sequence that the piece begins but does not finish is held back in m_unfinished and decoded
+    // together with the next piece, so the places where the pieces meet do not matter.
+    QString decodePiece(QByteArrayView piece)
+    {
+        // The piece is copied only when something waits in front of it.
+        QByteArray joined = m_unfinished;
+        if (!joined.isEmpty()) {
+            joined += piece;
+            piece = joined;
+        }
+        const qsizetype whole = piece.size() - unfinishedBytes(piece);
+        m_unfinished = piece.sliced(whole).toByteArray();
+        return decode(piece.first(whole), m_cutValid);
+    }
+
+    // Decodes bytes that stand on their own. Clears valid when they are not UTF-8 and never sets
+    // it, so that one flag can cover several pieces.
+    static QString decode(QByteArrayView bytes, bool &valid)
+    {
+        // Stateless makes a sequence left unfinished at the end of the bytes an error, rather than
+        // something held over for the next call.
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flag::Stateless | FieldDecoding);
+        // The decoder works only when its result is turned into a QString, so the error is asked
+        // for after that. A result that is thrown away checks nothing.
+        QString text = decoder.decode(bytes);
+        if (decoder.hasError()) {
+            valid = false;
+        }
+        return text;
+    }
+
+    // How many bytes at the end belong to a UTF-8 sequence that they begin
+    // but do not finish, as in a row cut off while it was written: 0 to 3.
+    static qsizetype unfinishedBytes(QByteArrayView bytes)
     {
         for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
             const auto byte = quint8(bytes.at(bytes.size() - back));
@@ -226,10 +259,10 @@
                 // back with a length of 3, so it is unfinished; E2 82 AC finds it three back and
                 // is complete.
                 const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-                return length > back;
-            }
-        }
-        return false;
+                return length > back ? back : 0;
+            }
+        }
+        return 0;
     }
 
     // The first problem of a line is the one told. The Error state lasts until the next start.
@@ -247,6 +280,8 @@
         m_kept.clear();
         m_cut = false;
         m_fieldHash.reset();
+        m_cutValid = true;
+        m_unfinished.clear();
     }
 
     RecordLine *m_line = nullptr;
@@ -258,7 +293,10 @@
     QString m_kept;
     bool m_cut = false;
     std::optional<values::Sha256> m_fieldHash;
-    QStringDecoder m_decoder;
+    // For a cut field: whether all that was decoded of it so far is UTF-8, and the bytes, three at
+    // most, of a sequence whose rest has not come yet.
+    bool m_cutValid = true;
+    QByteArray m_unfinished;
 };
 
 RecordReader::RecordReader(Source source)
